The depot transfer window tests share one entry window, and they prove less than they appear to. The force box ticked in one test stays ticked for whichever test runs next, so results can depend on order. The second slip's steps could never run, or its barcode could add no line, and the list-clearing check would still pass. Each test should leave the force box as it found it, and each slip's steps should be shown to run once. Please also cover a slip closed unposted, and the force box kept both ticked and unticked.

The tests in this fixture drive one window, the one that `frmDepoTransfer()` returns. It is made on first use and kept, so anything a test does to it is still there when the next test starts. `TearDown` knows this for two things: it sets `pencereGoster` to null and empties `memTransfer`. It does nothing about the checkbox `cbYinedeAktar`, and the slip test ticks that box before it opens its first slip.

The box matters because the window is meant to keep it between slips; that is a stated property of the class. So no later opening resets it. In a full run the slip test leaves the box ticked and the printing test then posts with force on. Run alone, the printing test posts with whatever state the window was built with. Its quantities are presumably within stock, so both runs should pass, but they do not test the same thing. A stock check that wrongly refused a valid transfer could stay hidden in the full run.

The second problem is in how a slip is opened. Each test that opens a slip assigns a handler to `pencereGoster` and then calls `btnFisEkleClick`. The checks inside the handler only count if the handler is called. The first slip guards against this with `acilis`, which must be 1 after the click. The second slip has no such counter. If the button stopped opening the window, both `recordCount` checks in that handler would simply not run, and the one slip already in the list would still be counted as 1.

The third problem is the check on `btnListeyiSilClick`. The second handler sees 0 lines, enters the barcode, clicks the button and expects 0 lines again. If `fnk_BarkodGirildi` adds a line, the count goes 0, 1, 0 and the check means something. If it adds nothing, the count goes 0, 0, 0 and the test passes just the same. The number of lines between the two calls is never looked at.

For the box I record its state in `SetUp`, after the base `SetUp`, and put it back in `TearDown`. The simpler choice is to untick it in `TearDown`, but that assumes the window is built with the box unticked, and I do not want the fixture to carry a guess about the form. With the saved value, a box found unticked is unticked again after the slip test, and one found ticked stays ticked. Calling `frmDepoTransfer()` in `SetUp` is harmless, because constructing the window opens no query and `TearDown` already creates it in a test that never uses it.

For the openings I want one place that installs the handler, clicks, and confirms that the steps ran. That is `fisEkle`, which takes the list and the steps. It counts the calls and expects exactly 1 after the click. Repeating the `acilis` counter in each test would also work, but it is easy to forget, and the second slip is the proof of that. With the helper, a window that does not open gives a count of 0 and a failure, where today the second slip counts nothing.

The helper is also the right home for the check that a new slip has no lines. Both handlers of the slip test make that check today, and it holds for any slip, so it moves into the wrapper and runs before the caller's steps. No check is lost by this: the two existing ones become one that also covers the printing test and the new cases.

The helper clears `pencereGoster` as soon as the click returns. The handlers capture locals of the test by reference, so the shorter the handler lives the better. I keep the reset in `TearDown` as well, because a database error thrown out of the click would skip the line in the helper. The comment there should say that this is now its purpose.

For the second slip I put an `ASSERT_EQ` of 1 between the barcode and `btnListeyiSilClick`. I also choose the warehouses explicitly. After the first slip the source has sent out 12 against 10 in stock, so it is probably at -2, and a fresh slip has that same warehouse on both sides. Adding a line under those conditions may be subject to rules I would have to check. Sending goods back from `sube`, which has just received the 12, to `merkez` gives two different warehouses and positive stock, which are the conditions under which the first slip's barcodes already add lines.

An ASSERT inside a lambda leaves only the lambda, so a failed line count there does not stop the test. That is acceptable here. The failure is still recorded, the button is not clicked, and the checks after the click that nothing was posted still make sense. `fisEkle` uses EXPECT for its own count for the same reason: the caller's following checks still show what state the list is in.

Two behaviours of the shared window deserve cases of their own. The first is a slip that is closed without posting. The window promises to write nothing then, and a new slip promises to start empty with the first warehouse on both sides. The slip test empties its unposted slip itself, so it never leaves a line behind for the next opening. The new case adds one line, returns from the handler, and expects 0 slips in the list and the same journal rows as before. It then opens another slip, where the wrapper expects 0 lines and the steps expect `merkez` as the target again instead of `sube`.

The second behaviour is the box itself. The existing check only covers a ticked box, so a window that ticked it on every new slip would pass. Starting from unticked, I leave the box ticked, unticked and ticked over three slips. The openings must then see unticked, ticked and unticked. A window that always ticks fails on the first opening, and one that always unticks fails on the second. This case ends with the box ticked, which also relies on the restore in `TearDown`.

In the printing test the list has to exist before the steps are passed to the helper, so its creation and the wait for `adoFisler` move above them. The warehouses, cards and stock rows are still inserted earlier, and the list is still shown before the click as it is now. The steps themselves do not change, and the check for two lines in `adoKalemler` stays directly after the click.

I leave one thing out on purpose: what happens when a quantity above the stock is posted with the box unticked. The window may refuse, or ask first, and the answer belongs to the transfer rules, so it would have to be looked up there before a test states it. The cases here rest only on what the window already promises and on checks that the slip test already makes.

@@ -25,9 +25,9 @@
 namespace {
 
 // Drives the slip list and the entry window as a user would, on company data from ReceteTest. A
-// test puts its steps into pencereGoster; the list's btnFisEkleClick calls that handler with the
-// window on a fresh slip, and once it returns the list is read again. frmDepoTransfer() hands out
-// one shared window, so lines and handler would carry over from test to test unless cleared.
+// test hands its steps to fisEkle; the list's btnFisEkleClick runs them with the window on a fresh
+// slip, and once they return the list is read again. frmDepoTransfer() hands out one shared
+// window, so lines, handler and force box would carry over from test to test unless put back.
 // Prints are caught rather than shown, and their text is searched.
 class DepoTransferPencereTest : public ReceteTest, public OnizlemeYakalayan {
 protected:
@@ -53,14 +53,46 @@
         w.grab().save(QDir(klasor).filePath(ad + u".png"_s));
     }
 
+    static QCheckBox& yinedeAktarKutusu()
+    {
+        return *frmDepoTransfer().findChild<QCheckBox*>(u"cbYinedeAktar"_s);
+    }
+
+    // " FİŞ EKLE " with `adimlar` as what the user does in the entry window. The steps have to run
+    // exactly once: the checks in a handler that is never called would pass unseen.
+    static void fisEkle(TfrmDepoTransFisList& liste, const TfrmDepoTransfer::PencereGoster& adimlar)
+    {
+        int acilis = 0;
+        frmDepoTransfer().pencereGoster = [&](TfrmDepoTransfer& p) {
+            ++acilis;
+            // The window is the one used before: no line of an earlier slip may be left in it.
+            EXPECT_EQ(p.memTransfer.recordCount(), 0);
+            adimlar(p);
+        };
+        liste.btnFisEkleClick();
+        frmDepoTransfer().pencereGoster = nullptr;
+        EXPECT_EQ(acilis, 1);
+    }
+
+    void SetUp() override
+    {
+        ReceteTest::SetUp();
+        m_yinedeAktar = yinedeAktarKutusu().isChecked();
+    }
+
     void TearDown() override
     {
-        // The handlers capture locals of the test by reference, so one left behind would point at
-        // dead variables.
+        // The handlers capture locals of the test by reference, so one left behind by a click that
+        // threw would point at dead variables.
         frmDepoTransfer().pencereGoster = nullptr;
         frmDepoTransfer().memTransfer.emptyDataSet();
+        // A new slip keeps the box, so only this stops one test from forcing the next one's slips.
+        yinedeAktarKutusu().setChecked(m_yinedeAktar);
         ReceteTest::TearDown();
     }
+
+private:
+    bool m_yinedeAktar = false; // the force box as the test found it
 };
 
 TEST_F(DepoTransferPencereTest, TheMenuOpensTheOneList)
@@ -90,15 +122,12 @@
     TfrmDepoTransfer& t = frmDepoTransfer();
     // Ticked before the slip is opened: the handler checks that a new slip keeps it, and the 12
     // posted against 10 in stock depends on it.
-    t.findChild<QCheckBox*>(u"cbYinedeAktar"_s)->setChecked(true);
+    yinedeAktarKutusu().setChecked(true);
     Dialogs::ScriptedAnswers cevaplar;
-    int acilis = 0;
-    t.pencereGoster = [&](TfrmDepoTransfer& p) {
-        ++acilis;
+    fisEkle(liste, [&](TfrmDepoTransfer& p) {
         EXPECT_EQ(p.fis.kaynakDepoId, merkez);
         EXPECT_EQ(p.fis.hedefDepoId, merkez);
-        EXPECT_TRUE(p.findChild<QCheckBox*>(u"cbYinedeAktar"_s)->isChecked());
-        EXPECT_EQ(p.memTransfer.recordCount(), 0);
+        EXPECT_TRUE(yinedeAktarKutusu().isChecked());
         p.fnk_HedefDepoSec(sube);
         p.fnk_BarkodGirildi(u"8690000000011"_s);
         p.fnk_BarkodGirildi(u"8690000000011"_s);
@@ -112,9 +141,7 @@
         p.memTransfer.fieldByName(u"Miktar"_s)->setValue(12.0); // above the 10 in stock: forced
         p.memTransfer.post();
         p.btnTransferBaslatClick();
-    };
-    liste.btnFisEkleClick();
-    EXPECT_EQ(acilis, 1);
+    });
     EXPECT_GT(t.yazilanFisId(), 0);
     ASSERT_EQ(liste.adoFisler.recordCount(), 1);
     EXPECT_EQ(liste.adoFisler.fieldByName(u"TRANSFERID"_s)->asInteger(), t.yazilanFisId());
@@ -122,15 +149,17 @@
     // One line makes two journal rows, one out of the source and one into the target.
     EXPECT_EQ(liste.adoHareketler.recordCount(), 2);
 
-    // A second slip starts empty again; " LİSTEYİ SİL " empties what was added.
-    t.pencereGoster = [](TfrmDepoTransfer& p) {
-        // The window is the one used before, so the posted line must have been cleared from it.
-        EXPECT_EQ(p.memTransfer.recordCount(), 0);
-        p.fnk_BarkodGirildi(u"8690000000011"_s);
+    // A second slip starts empty again; " LİSTEYİ SİL " empties what was added. It goes the other
+    // way, out of the warehouse that has just received the 12.
+    fisEkle(liste, [&](TfrmDepoTransfer& p) {
+        p.fnk_KaynakDepoSec(sube);
+        p.fnk_HedefDepoSec(merkez);
+        p.fnk_BarkodGirildi(u"8690000000011"_s);
+        // Without a line here the button would have nothing to empty.
+        ASSERT_EQ(p.memTransfer.recordCount(), 1);
         p.btnListeyiSilClick();
         EXPECT_EQ(p.memTransfer.recordCount(), 0);
-    };
-    liste.btnFisEkleClick();
+    });
     // Nothing was posted this time, so the id of the first slip must not linger here.
     EXPECT_EQ(t.yazilanFisId(), 0);
     EXPECT_EQ(liste.adoFisler.recordCount(), 1);
@@ -141,6 +170,55 @@
     QFile ini(QDir(AktifDizin.dir_iniFile).filePath(u"depo-transfer-fislist.ini"_s));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(ini.readAll()).contains(u"DEPOADI_KAYNAK"_s, Qt::CaseInsensitive));
+}
+
+TEST_F(DepoTransferPencereTest, AnUnpostedSlipWritesNothingAndLeavesNothingToTheNext)
+{
+    const int merkez = depoEkle(u"MERKEZ DEPO"_s);
+    const int sube = depoEkle(u"ŞUBE DEPO"_s);
+    const int un = kart(u"UN 50 KG"_s, { { u"BARKOD"_s, u"8690000000011"_s }, { u"SATISFIYAT1"_s, 640.0 } });
+    satir(un, 1, 1, 10, 600, { { u"DEPOID"_s, merkez } });
+    const QStringList hareketler = tabloResmi(tablo());
+
+    TfrmDepoTransFisList liste;
+    liste.show();
+    ASSERT_TRUE(QTest::qWaitFor([&liste] { return liste.adoFisler.active(); }, 3000));
+
+    Dialogs::ScriptedAnswers cevaplar;
+    // The line stays in the window: the user closes it without " TRANSFER BAŞLAT ".
+    fisEkle(liste, [&](TfrmDepoTransfer& p) {
+        p.fnk_HedefDepoSec(sube);
+        p.fnk_BarkodGirildi(u"8690000000011"_s);
+        EXPECT_EQ(p.memTransfer.recordCount(), 1);
+    });
+    EXPECT_EQ(liste.adoFisler.recordCount(), 0);
+    EXPECT_EQ(tabloResmi(tablo()), hareketler);
+
+    // fisEkle checks that the line is gone; the target chosen for it must be gone too.
+    fisEkle(liste, [&](TfrmDepoTransfer& p) {
+        EXPECT_EQ(p.fis.kaynakDepoId, merkez);
+        EXPECT_EQ(p.fis.hedefDepoId, merkez);
+    });
+}
+
+TEST_F(DepoTransferPencereTest, ANewSlipKeepsTheForceBoxAsTheLastOneLeftIt)
+{
+    depoEkle(u"MERKEZ DEPO"_s);
+    TfrmDepoTransFisList liste;
+    liste.show();
+    ASSERT_TRUE(QTest::qWaitFor([&liste] { return liste.adoFisler.active(); }, 3000));
+
+    Dialogs::ScriptedAnswers cevaplar;
+    // Both states are needed: a window that ticked the box on every slip would pass with one.
+    bool onceki = false;
+    yinedeAktarKutusu().setChecked(onceki);
+    for (const bool birakilan : { true, false, true }) {
+        fisEkle(liste, [&](TfrmDepoTransfer&) {
+            EXPECT_EQ(yinedeAktarKutusu().isChecked(), onceki);
+            yinedeAktarKutusu().setChecked(birakilan);
+        });
+        onceki = birakilan;
+    }
 }
 
 TEST_F(DepoTransferPencereTest, PrintsTheSlipWithItsMovementsAndTheList)
@@ -154,8 +232,10 @@
     satir(un, 1, 1, 40, 600, { { u"DEPOID"_s, merkez } });
     satir(seker, 1, 1, 12, 850, { { u"DEPOID"_s, merkez } });
 
-    TfrmDepoTransfer& t = frmDepoTransfer();
-    t.pencereGoster = [&](TfrmDepoTransfer& p) {
+    TfrmDepoTransFisList liste;
+    liste.show();
+    ASSERT_TRUE(QTest::qWaitFor([&liste] { return liste.adoFisler.active(); }, 3000));
+    fisEkle(liste, [&](TfrmDepoTransfer& p) {
         p.fnk_HedefDepoSec(sube);
         // These cards have no barcode, so the lines are added directly.
         for (const auto& [id, ad, fiyat] :
@@ -175,11 +255,7 @@
         p.hide();
         Dialogs::ScriptedAnswers cevaplar;
         p.btnTransferBaslatClick();
-    };
-    TfrmDepoTransFisList liste;
-    liste.show();
-    ASSERT_TRUE(QTest::qWaitFor([&liste] { return liste.adoFisler.active(); }, 3000));
-    liste.btnFisEkleClick();
+    });
     ASSERT_EQ(liste.adoKalemler.recordCount(), 2);
     resimSakla(liste, u"depo-transfer-fisleri"_s);
     const QString fisNo = liste.adoFisler.fieldByName(u"FISNO"_s)->asString();
